The camera described in camera.txt cannot look straight down at the table. With the eye directly above the target, the tool raises no complaint and writes a camera record full of NaN, and the file offers no way to say which direction is up on the screen. We want an optional `up x y z` line that makes overhead and tilted views possible, with z staying the up direction when the line is absent. If the eye and target coincide, `up` is zero, or the view runs practically along the up direction, the build should stop with a clear message.

MakeCamera derives the camera's orientation from two points and a fixed direction. The forward axis f is the normalised difference of target and eye, the right axis r is the normalised cross product of f with the literal {0, 0, 1}, and the camera's up axis u is the cross product of r and f. That works for any slanted view of the table. It fails when f is parallel to the z axis, because the cross product is then the zero vector and Norm divides by a length of zero without looking at it.

Take an eye at (0, 0, 100) and a target at (0, 0, 0). The difference is (0, 0, -100), so f is (0, 0, -1). Its cross product with (0, 0, 1) has three zero components, Norm computes 0 / 0 for each of them, and r is NaN throughout. Since u is computed from r, it is NaN as well. The check on seen passes, because all five required words were present, so nothing stops the tool and the bad axes end up in the record that the game loads.

An eye equal to the target is worse, since f itself is already 0 / 0 and all three axes are lost. The two cases need different answers, though. Two identical points describe no view at all, so the only sensible outcome is a message. An overhead view is a perfectly reasonable thing to ask for, and the only missing information is which table direction should point to the top of the screen.

That missing information is why I add an `up` word to the file instead of only rejecting the overhead case. At present such a line reaches the last branch of the chain and stops the tool with "unknown word 'up'", so no working camera.txt can contain one and the new word cannot clash with existing data. I considered silently switching to the y axis when the view is vertical. That would hide a choice from the author of the file, and the picture would jump by a quarter turn or more as the eye moves past the vertical. An explicit direction also covers tilted cameras at no extra cost, because any vector that is not parallel to the view will do.

With the same eye and target and a line `up 0 1 0`, the cross product of (0, 0, -1) and (0, 1, 0) is (1, 0, 0), which becomes the right axis. The cross product of that with the forward axis gives (0, 1, 0) as the camera's up axis. All values are finite, table x runs to the right and table y runs up the screen, which is what someone writing that line expects. The convention that the camera looks along its negative z does not change.

Existing files must keep producing the same camera. The up variable therefore starts as {0, 0, 1}, the very literal used now, and the word stays optional: it sets no bit in seen, so the comparison with 31 and its message remain right. The order of the operations is also unchanged: the difference is normalised, crossed with up, normalised, and crossed again. A slanted camera without an `up` line therefore goes through the same arithmetic as before, apart from the two new length checks.

Testing the cross product for exactly zero would not be enough. With a slanted up direction that is parallel to the view, rounding can leave a tiny non-zero vector, and normalising it would produce a right axis made of noise. Because both the forward axis and up have length 1, the length of their cross product is the sine of the angle between them, so I can compare it with a small constant. I choose 1e-5, which corresponds to less than a thousandth of a degree. That is well above single-precision rounding noise, and it only refuses views whose roll is practically undefined. A camera without an `up` line that lies within that angle of the vertical is refused too, even if it yields finite numbers today.

The sine argument only holds if up is normalised, so I normalise it when the line is read. That is also the best moment to reject `up 0 0 0`, because the line is at hand and the message can carry l.Where(). The other two failures involve more than one line, so they name camera.txt as a whole, in the same form as the existing message about missing words.

The axis computation moves into its own function, CameraAxes, which returns the three vectors together. MakeCamera unpacks them into r, u and f, so the code that follows can keep using those names. Reading three numbers from a line would now occur three times, so a small ReadV3 takes that over for eye, target and up.

Tests should first pin that a slanted camera gives the same record with no `up` line as with `up 0 0 1`. They should then check the overhead example for finite values and the expected axes, and confirm that `up 0 5 0` gives the same result as `up 0 1 0`. Finally, each failure deserves a case: a vertical view without an `up` line, an eye equal to the target, and a zero `up` vector.

@@ -36,34 +36,70 @@
 struct V3 {
   float x, y, z;
 };
+// The three numbers after a line's first word.
+V3 ReadV3(const Line& l) { return {float(l.Number(1)), float(l.Number(2)), float(l.Number(3))}; }
 V3 Sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+float Length(V3 a) { return std::sqrt(Dot(a, a)); }
 V3 Norm(V3 a) {
-  float l = std::sqrt(Dot(a, a));
+  float l = Length(a);
   return {a.x / l, a.y / l, a.z / l};
+}
+
+// The direction of an "up" line, with length 1.
+V3 ReadUp(const Line& l) {
+  V3 up = ReadV3(l);
+  if (!(Length(up) > 0)) Fail(l.Where(), "up needs a direction, not a zero vector");
+  return Norm(up);
+}
+
+// The camera's axes in table space, of length 1 and square to each other.
+struct Axes {
+  V3 right, up, forward;
+};
+
+// The smallest sine of the angle between the view and the up direction; below
+// it the right axis would be nothing but rounding noise.
+constexpr float MinUpSine = 1e-5f;
+
+// The axes of a camera at eye that looks at target; up (length 1) is the table
+// direction that points to the top of the screen.
+Axes CameraAxes(const std::string& file, V3 eye, V3 target, V3 up) {
+  V3 view = Sub(target, eye);
+  if (!(Length(view) > 0)) Fail(file, "eye and target are the same point");
+  Axes a{};
+  a.forward = Norm(view);
+  V3 side = Cross(a.forward, up);
+  if (Length(side) < MinUpSine) Fail(file, "the view runs along the up direction; set another with 'up x y z'");
+  a.right = Norm(side);
+  a.up = Cross(a.right, a.forward);
+  return a;
 }
 
 }  // namespace
 
+// camera.txt holds the lines
+//   eye x y z, target x y z, focal f, centre x y, depth near far
+// and, optionally, up x y z: the table direction that points to the top of the
+// screen. It is z when left out; a view straight down needs another one.
 CameraRecord MakeCamera(const std::string& src) {
-  V3 eye{}, target{};
+  V3 eye{}, target{}, up{0, 0, 1};
   float focal = 0, cx = 400, cy = 300, nearD = 0, farD = 0;
   int seen = 0;
   for (const Line& l : ReadLines(src, "camera.txt")) {
     const std::string& k = l.Word(0);
-    if (k == "eye") eye = {float(l.Number(1)), float(l.Number(2)), float(l.Number(3))}, seen |= 1;
-    else if (k == "target") target = {float(l.Number(1)), float(l.Number(2)), float(l.Number(3))}, seen |= 2;
+    if (k == "eye") eye = ReadV3(l), seen |= 1;
+    else if (k == "target") target = ReadV3(l), seen |= 2;
     else if (k == "focal") focal = float(l.Number(1)), seen |= 4;
     else if (k == "centre") cx = float(l.Number(1)), cy = float(l.Number(2)), seen |= 8;
     else if (k == "depth") nearD = float(l.Number(1)), farD = float(l.Number(2)), seen |= 16;
+    else if (k == "up") up = ReadUp(l);  // optional, so not in seen
     else Fail(l.Where(), "unknown word '" + k + "'");
   }
   if (seen != 31) Fail(src + "/camera.txt", "needs eye, target, focal, centre and depth");
   // The camera looks along its negative z; x to the right, y up.
-  V3 f = Norm(Sub(target, eye));
-  V3 r = Norm(Cross(f, {0, 0, 1}));
-  V3 u = Cross(r, f);
+  auto [r, u, f] = CameraAxes(src + "/camera.txt", eye, target, up);
   CameraRecord c{};
   std::memcpy(c.magic, "CAMERA", 6);
   c.fx = -focal;  // x' / z' is negative for points right of the axis
